The comparison test for the maximum search and the auto range gives every value in a case the same flags. No case marks a value as selected or hides one, so the rules for which values take part are not compared over the many visible parts. Add cases with selected values and with hidden ones, including a case where no value takes part, because a sample-skipping search could get these wrong unnoticed.

Each row of the table lists its values as `SpanValue` entries with a first position, samples and a scale. The flags belong to the row: the set-up loop assigns `c.flags` to every value it creates. The rows use either the default `PH_VAL_SHOWN` or `bipolar`, which also contains the shown bit. All values are therefore shown and none is selected. `GetSumMax` works on the values that take part and returns 0 with the position untouched when there are none, so the choice of values is half of its job, and this table varies it only by scale.

The flags have to differ between the values of one row. Changing `Case::flags` cannot do that, because it covers the whole row. I could give each `SpanValue` a complete flag word, but then, even with the shown bit as its default, the two bipolar rows would have to repeat theirs in every entry. A per-value set of bits that is flipped against the row's flags is smaller. It defaults to 0, so the existing rows build the same values as before. Flipping also suits both needs: `PH_VAL_SELECTED` (0x8000) turns 0x4000 into 0xC000, a shown and selected value, and `PH_VAL_SHOWN` turns 0x4000 into 0, a hidden one. An additional mask combined with OR could select a value but never hide it.

Take samples 9, 1, 1 from position 0 and 3, 5, 4 from position 2, with positions 0 to 11 visible. With the flags as they are assigned now, both values are only shown, and the maximum and the sum are both best at position 0. With the second value selected, it alone takes part and both searches should give position 3. The auto range should still cover 1 to 9, because both values remain shown. In the hidden row the samples 20 and 1 must not count, so the shown samples 4, 2, 6 from position 1 put the best position at 3 and the range at 2 to 6.

The remaining rows cover the edges. In one, two selected values on scale 1 come before and after a selected value on scale 0, so the scale of the first selected value decides which values join. There the maximum is 7 at position 3, while the sum already reaches 7 at position 2, and the earlier position wins the tie. In another, the selected value holds only missing samples, and the search must not fall back to the shown value. In the last, the only value is hidden: `GetSumMax` should return 0, and the range should fall back to 0 to 1.

The expected results come from the plain reference loops that the test already compares with. They probably read the flags from the values themselves, so they should need no change, but that has to be checked. I leave out a value that is both selected and hidden, because hiding a value probably clears its selection in normal use.

@@ -485,6 +485,9 @@
     DWORD firstPos;
     std::vector<float> samples;
     int scale = 0;
+    // Flag bits in which this value differs from the flags of its case: PH_VAL_SELECTED selects a
+    // value of a case that only shows its values, PH_VAL_SHOWN hides it.
+    DWORD toggledFlags = 0;
 };
 
 } // namespace
@@ -508,13 +511,31 @@
          bipolar},
         {"another scale is not taken", {{4, {1, 2}}, {0, {9, 9, 9, 9, 9, 9, 9, 9}, 1}}},
         {"no samples at all", {{0, {}}}},
+        // From here on the values of a case differ in their flags. A selection decides which of
+        // them the maximum search takes, while the auto range goes by the shown ones.
+        {"a selected value keeps a greater shown one out",
+         {{0, {9, 1, 1}}, {2, {3, 5, 4}, 0, PH_VAL_SELECTED}}},
+        // Values 1 and 3 take part. Their maximum is the 7 at position 3, but their sum reaches 7
+        // at position 2 already.
+        {"the first selected value decides the scale",
+         {{0, {9, 9, 9}},
+          {1, {2, 6}, 1, PH_VAL_SELECTED},
+          {3, {8, 8}, 0, PH_VAL_SELECTED},
+          {2, {1, 7}, 1, PH_VAL_SELECTED}}},
+        // The search must not fall back to the shown value, although only that one has samples.
+        {"a selected value with missing samples only",
+         {{0, {3, 9}}, {5, {X, X}, 0, PH_VAL_SELECTED}}},
+        {"a hidden value counts in neither search",
+         {{1, {4, 2, 6}}, {0, {20, 1}, 0, PH_VAL_SHOWN}}},
+        // No value takes part: no position is written and the range is the one without samples.
+        {"every value hidden", {{2, {4, 6}, 0, PH_VAL_SHOWN}}},
     };
     for (const Case& c : cases) {
         CPhPresentation pr;
         pr.AllocEmpty();
         for (const SpanValue& sv : c.values) {
             auto* v = new CPhValue;
-            v->m_dwFlags = c.flags;
+            v->m_dwFlags = c.flags ^ sv.toggledFlags;
             v->m_nScale = sv.scale;
             ASSERT_EQ(v->AllocMem(static_cast<DWORD>(sv.samples.size()), 0, 0, 0, 0), 1);
             // Must be set before the loop, because Set takes positions of the presentation and not
